The recording context's tests stop short in two spots. After the record is cleared, they check only that it is empty, not that recording goes on with the same drawing state. The pen in a recorded state and the effect of SaveDC and RestoreDC on later calls are not checked at all. Please cover these, since drawing tests rely on the recorded state.

The first test ends with ClearCalls and one check that Calls() is empty. That shows the record is dropped, but not what the context does next. A test that clears the record after its setup and then examines the drawing needs two more facts: the next call lands at index 0, and the drawing state survives the clearing. If ClearCalls also reset the state, the present check would still pass. The pen's description and the pair SaveDC and RestoreDC have no coverage either, although each DCCall carries a whole DCState.

For the clearing I extend the existing test, because its context already has a state that differs from a new one. The line just before ClearCalls expects the position to be (10, 4). After the emptiness check I call LineTo(0, 0) and expect exactly one recorded call, with position (10, 4) and R2_XORPEN. A context whose state had been reset would record position (0, 0) and R2_COPYPEN instead, so both checks would fail, whereas the present lines would not notice. Because the new call comes after the clearing, it shifts none of the indices checked earlier.

The pen and the saved state get a test of their own, as they need an object that dies in the middle of the sequence. The header says that a context copies the descriptions of selected objects, so that a handle deleted while selected is never read. I therefore create a dotted pen in an inner block, draw one line while it exists and a second after it is destroyed. Both recorded states should show PS_DOT and RGB(4, 5, 6), and the positions should be (7, 8) and (9, 8), where each line starts.

SaveDC is called after MoveTo(1, 2) and before the pen is selected. The third line follows RestoreDC, so its state should have the position (1, 2) and the solid black pen that a new context starts with. If restoring brought back the pen but not the position, the third state would show (9, 12), where the second line ended. The first two states are read after the restore as well, so the test also shows that a recorded state is a copy and does not follow later changes to the context.

I pick the lines out with CallsNamed("LineTo") instead of by index, because SaveDC, RestoreDC and the pen selection are probably recorded too, and their positions and names are not what this test is about. I pass the value returned by SaveDC to RestoreDC and assert that the restore succeeds, since the last checks would mean little otherwise. The pen style is an unsigned field while the style constants are int, so I convert the constants to UINT to avoid comparing values of different signedness.

@@ -66,6 +66,12 @@
 
     dc.ClearCalls();
     EXPECT_TRUE(dc.Calls().empty());
+    // Only the record is dropped: the state stays in force, and the next call takes index 0.
+    dc.LineTo(0, 0);
+    ASSERT_EQ(1u, dc.Calls().size());
+    const DCCall& next = dc.Calls()[0];
+    EXPECT_EQ(CPoint(10, 4), CPoint(next.state.position));
+    EXPECT_EQ(R2_XORPEN, next.state.rop2);
 }
 
 // The sign of lfHeight is ignored and 0 means 12. Ascent is 0.8 and width 0.6 of the height,
@@ -149,4 +155,35 @@
     EXPECT_EQ(nullptr, CreateHatchBrush(-1, 0));
 }
 
+// A recorded state is a copy with the pen's description in it, so neither the end of the pen nor
+// a later RestoreDC changes what was kept.
+TEST(RecordingDC, KeepsThePenAndFollowsSaveAndRestore)
+{
+    CRecordingDC dc;
+    dc.MoveTo(1, 2);
+    const int saved = dc.SaveDC();
+    {
+        CPen pen(PS_DOT, 1, RGB(4, 5, 6));
+        dc.SelectObject(&pen);
+        dc.MoveTo(7, 8);
+        dc.LineTo(9, 8);
+    }
+    dc.LineTo(9, 12);  // the pen was destroyed while selected
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    dc.LineTo(5, 6);
+
+    const auto lines = dc.CallsNamed("LineTo");
+    ASSERT_EQ(3u, lines.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(UINT(PS_DOT), lines[i].state.logPen.lopnStyle) << i;
+        EXPECT_EQ(RGB(4, 5, 6), lines[i].state.logPen.lopnColor) << i;
+    }
+    EXPECT_EQ(CPoint(7, 8), CPoint(lines[0].state.position));
+    EXPECT_EQ(CPoint(9, 8), CPoint(lines[1].state.position));
+    // Restored: the black pen of a new context and the position from before SaveDC.
+    EXPECT_EQ(UINT(PS_SOLID), lines[2].state.logPen.lopnStyle);
+    EXPECT_EQ(RGB(0, 0, 0), lines[2].state.logPen.lopnColor);
+    EXPECT_EQ(CPoint(1, 2), CPoint(lines[2].state.position));
+}
+
 }  // namespace
